Solar and lunar returns can be asked for dates that the precise series do not cover. The search does not check for this, so extrapolated positions can produce a return moment, and a chart, that looks as exact as any other. Searches for returns should keep to the time covered by the body's series. A solar return whose nearest pass lies beyond that time should give no result, not the pass belonging to another birthday. A calendar month covered only in part should give the lunar returns from its covered part, and an uncovered month none. Results well inside the coverage must stay as they are.

Both searches hand their window straight to MotionTrack. solarReturnJulianDayUt asks for the stretches from 190 days before the given moment to 190 days after it, and lunarReturnJulianDaysUt asks for those from startJd to endJd. Neither compares the window with the time that the precise series cover. Ephemeris.h puts that time at 1900-12-30 to 2051-01-03 UT and says that the nearest segment is extrapolated outside it. A polynomial carried past its own segment soon stops describing the sky, so a crossing found there is not a real return.

MotionTrack documents no limit on the moments that stretches accepts, so it probably runs on into the extrapolated part, though that still has to be checked. Even if it stops at the series' end by itself, this code should state which moments it trusts. In the month search, moon.at(startJd) also reads a longitude at the first of the month, whether or not the series reach that day.

The bounds can come from the series themselves. segmentAt and segmentCount give the first segment's start, and the last segment's start plus its length gives the end. I prefer this to writing two calendar dates here, because fixed dates would go stale if the tables were ever refitted over a longer period. It also lets the Sun and the Moon each use the bounds of their own series.

Another way is to leave the search alone and discard any moment found outside the span. That is not enough, because the search would still walk through extrapolated motion, and MotionTrack's assumption that a stretch is one-way and shorter than half a turn may not hold there. Clipping the window first means that the stretches are asked for covered time only. A window that does not touch the span returns early, before any MotionTrack is built.

Clipping alone would introduce a different error in the solar search. The function promises the pass nearest to the given moment, and the 380-day window can hold two. Call the end of the Sun's series E and take a moment at E - 10, with passes 185 days before it and about 180.2 days after it. The present lines search from E - 200 to E + 180, and if the extrapolated motion were still sound, they would choose the later pass at about E + 170.2. A search clipped at E finds only the pass at E - 195, which is the return of another birthday.

So after choosing the nearest covered pass, I estimate its neighbour on the other side of the given moment, one solar cycle of 365.2422 days away. If that neighbour lies outside the span and is closer to the moment, the result is nullopt. In the example the neighbour falls 180.2422 days after the moment, which is closer than 185, so the new lines return nothing. If the neighbour lies inside the span and is closer, min_element has already compared the real pass and the check changes nothing. The estimate can be off by a small fraction of a day, which matters only when the two distances are almost equal or the neighbour falls right at the series' edge.

Ordinary birthdays are not affected by that check. The return lies within a day or so of the birthday, so its neighbour is roughly a year away and can never be closer. For a birthday early in 1901 the window now begins at the series' start instead of earlier in 1900, but the return itself is still in the part searched. The crossing may then differ by a tiny amount, because the stretches begin at another point, yet MotionTrack gives each crossing to within a millisecond.

The lunar search is simpler, because it returns every pass in a month and chooses none. December 1900 runs from Julian Day 2415354.5 to 2415385.5. The present lines search all 31 days, while the new ones search only from 2415383.5, if the first segment starts on December 30 as Ephemeris.h says. For May 2023 the overlap has exactly the month's own startJd and endJd, so the search receives the same arguments as before.

The check for a pass at the first instant has to move with the clipped start, because crossings does not count a moment at the very start of the first stretch. I therefore read the Moon at the start of the searched part and insert that same moment. For a fully covered month this is still startJd. The test that drops passes at or after endJd remains correct without any change.

Both results already allow for finding nothing: the solar functions return an optional and the month search returns a vector. PredictiveCommands.cpp tests the optional before using it, so a missing solar return is a case it already has. Tests should pin down that a birthday in 2060 gives no solar return, that a month in 2060 gives an empty vector, and that December 1900 gives no moment before the series' start. One more should place the given moment 10 days before the end of the Sun's series, with a longitude whose earlier pass is 185 days back, and expect nullopt. Existing expectations for years well inside the span should hold without adjustment.

@@ -2,8 +2,9 @@
  * Finds the moments the Sun or the Moon comes back to a natal longitude and draws a chart for
  * each. MotionTrack cuts a window of time into one-way stretches, and its crossings give the
  * passes of the longitude. solarReturn centres a 380-day window on the birthday of the asked year,
- * and lunarReturns searches one calendar month. returnChartAt then rewrites the natal input to the
- * found moment and runs it again on the precise series.
+ * and lunarReturns searches one calendar month. Both searches keep to the time the body's precise
+ * series covers, because the series is only extrapolated beyond it. returnChartAt then rewrites the
+ * natal input to the found moment and runs it again on the precise series.
  */
 #include "predictive/Returns.h"
 
@@ -23,6 +24,31 @@
     return body == ReturnBody::Sun ? Body::Sun : Body::Moon;
 }
 
+// The mean time between two passes of the Sun over one longitude.
+constexpr double kSolarCycleDays = 365.2422;
+
+// A span of Julian Days (UT), from its start up to, not including, its end.
+struct JulianDaySpan {
+    double startJd = 0;
+    double endJd = 0;
+    bool holds(double jd) const { return jd >= startJd && jd < endJd; }
+};
+
+// The time the segments of the body's precise series cover.
+JulianDaySpan seriesSpanOf(Body body) {
+    const SeriesId id = *seriesOf(body);
+    const SeriesSegment last = segmentAt(id, segmentCount(id) - 1);
+    return {segmentAt(id, 0).startJulianDayUt, last.startJulianDayUt + last.days};
+}
+
+// The time two spans share, or nullopt when they share none.
+std::optional<JulianDaySpan> overlapOf(const JulianDaySpan& a, const JulianDaySpan& b) {
+    const JulianDaySpan shared{std::max(a.startJd, b.startJd), std::min(a.endJd, b.endJd)};
+    if (shared.startJd >= shared.endJd)
+        return std::nullopt;
+    return shared;
+}
+
 } // namespace
 
 // The birth moment is taken as a Julian Day from the chart's universal time, and the series of the
@@ -34,17 +60,29 @@
 
 // The window reaches 190 days to each side, which is more than half of the 365.24-day cycle, so it
 // holds at least one pass and at most two; the pass closest to the given moment wins. For example,
-// with passes at -185 and +180.2 days, the later one is returned. The result is nullopt only when
-// no pass is found in the window.
+// with passes at -185 and +180.2 days, the later one is returned. Only the part of the window that
+// the Sun's series covers is searched; the result is nullopt when the closest pass lies beyond it.
 std::optional<double> solarReturnJulianDayUt(double longitudeDeg, double nearJulianDayUt) {
+    const JulianDaySpan covered = seriesSpanOf(Body::Sun);
+    const auto window = overlapOf({nearJulianDayUt - 190.0, nearJulianDayUt + 190.0}, covered);
+    if (!window)
+        return std::nullopt;
     const MotionTrack sun(Body::Sun);
-    const std::vector<double> passes = sun.crossings(
-        sun.stretches(nearJulianDayUt - 190.0, nearJulianDayUt + 190.0), longitudeDeg);
+    const std::vector<double> passes =
+        sun.crossings(sun.stretches(window->startJd, window->endJd), longitudeDeg);
     if (passes.empty())
         return std::nullopt;
-    return *std::min_element(passes.begin(), passes.end(), [&](double x, double y) {
-        return std::abs(x - nearJulianDayUt) < std::abs(y - nearJulianDayUt);
-    });
+    const auto distance = [&](double jd) { return std::abs(jd - nearJulianDayUt); };
+    const double nearest =
+        *std::min_element(passes.begin(), passes.end(),
+                          [&](double x, double y) { return distance(x) < distance(y); });
+    // The pass on the other side of the moment may be the closer one and yet lie outside the
+    // series; the pass found is then another birthday's return.
+    const double neighbour =
+        nearest < nearJulianDayUt ? nearest + kSolarCycleDays : nearest - kSolarCycleDays;
+    if (!covered.holds(neighbour) && distance(neighbour) < distance(nearest))
+        return std::nullopt;
+    return nearest;
 }
 
 std::vector<double> lunarReturnJulianDaysUt(double longitudeDeg, int year, int month) {
@@ -52,11 +90,17 @@
     // December's end is the first instant of January of the next year.
     const double endJd =
         month == 12 ? julianDayOf(year + 1, 1, 1, 0) : julianDayOf(year, month + 1, 1, 0);
+    // Only the part of the month that the Moon's series covers is searched.
+    const auto searched = overlapOf({startJd, endJd}, seriesSpanOf(Body::Moon));
+    if (!searched)
+        return {};
+    const double fromJd = searched->startJd;
     const MotionTrack moon(Body::Moon);
-    std::vector<double> passes = moon.crossings(moon.stretches(startJd, endJd), longitudeDeg);
-    // A pass at the very first instant of the month belongs to it too.
-    if (std::abs(longitudeDifferenceDeg(moon.at(startJd).valueDeg, longitudeDeg)) < 1e-9)
-        passes.insert(passes.begin(), startJd);
+    std::vector<double> passes =
+        moon.crossings(moon.stretches(fromJd, searched->endJd), longitudeDeg);
+    // A pass at the very first instant searched belongs to the month too.
+    if (std::abs(longitudeDifferenceDeg(moon.at(fromJd).valueDeg, longitudeDeg)) < 1e-9)
+        passes.insert(passes.begin(), fromJd);
     // A pass at the next month's first instant is dropped here, because that month claims it
     // through the check above.
     std::erase_if(passes, [&](double jd) { return jd >= endJd; });
@@ -91,6 +135,7 @@
                                           birth.hour + birth.minute / 60.0 + birth.second / 3600.0);
     const auto moment =
         solarReturnJulianDayUt(returnLongitudeDeg(natal, ReturnBody::Sun), birthdayJd);
+    // No chart is drawn for a return that the Sun's series does not cover.
     if (!moment)
         return std::nullopt;
     return returnChartAt(natal, ReturnBody::Sun, *moment, place, choices);
